The null mixer lets several streamed clips sound at once, although the audio interface promises that only one streamed clip plays at a time. A test can therefore pass while the game overlaps two music tracks. When a streamed voice starts or resumes, any other streamed voice that is sounding should end for good, as if it had played out. A paused streamed voice should stay paused and resumable. Voices of clips that are not streamed should neither end others nor be ended this way. The history should still hold requests alone, so a replaced voice adds no Stop.

`IAudio` says of streamed clips that only one plays at a time. The null mixer stores the `streamed` flag for each clip, but `Play` does not consult it. It takes the next voice id, stores `Voice{clip, false, false}`, pushes an `Op::Play` record and returns the id. No other voice is touched, so a second music track simply joins the first.

`Resume` has the same gap. Once it has passed the check for an unknown or ended voice, it clears `paused` and records `Op::Resume`. If another streamed voice started while this one was paused, both now count as sounding. A rule placed in `Play` alone would leave that route open, so both functions have to enforce it.

Take two streamed clips with ids 1 and 2 on a fresh mixer. `Play(1)` returns voice 1 and `Play(2)` returns voice 2. Today both voices have `paused` and `ended` false, so a test that asks whether the first track is still sounding is told yes. With the rule in place, the second `Play` sets `ended` on voice 1, and only voice 2 sounds. The history holds the same two `Play` records in either case.

The interface does not say what happens to the loser, so I have to choose. Refusing the new voice would be awkward, because `Play` returns a voice id and its callers expect the clip they asked for to be the last one played. Pausing the old voice would suggest that somebody asked for a pause. Ending it is the natural reading: the newer stream takes over and the older one is finished. `Resume` already ignores an ended voice, so a replaced track cannot come back by accident.

Paused streams need a separate decision. The contract limits what plays, and the interface describes a paused voice as one that does not sound. I therefore leave a paused stream alone when another one starts. This also keeps the change in behaviour small, since code that pauses music, plays something else and returns to the music still finds its voice. The limit applies again at the moment that voice resumes.

With the same two clips, suppose the calls are `Play(1)`, `Pause(1)`, `Play(2)` and `Resume(1)`. Today voices 1 and 2 both sound at the end. Under the new rule, voice 1 is still paused after the second `Play`, because it was not sounding, and `Resume(1)` then clears its `paused` flag and ends voice 2. The four requests are recorded in the same order as before.

The shared work belongs in one helper that takes the voice that has just begun to sound. If that voice's clip is not streamed, the helper returns at once, so a click or a rotate sound never cuts off the music. Otherwise it ends each other voice that is neither paused nor ended and whose clip is streamed. It has to skip the current voice by id, because both callers invoke it when that voice is already marked as sounding. That skip also makes it harmless to resume a stream that was never paused.

The helper goes through the whole map and does not stop at the first match. One match would be the usual case, but `Play` accepts any clip id, including one that has not been loaded yet. Two such voices could turn out to be streamed once their clips are loaded, and a full pass still leaves a single stream sounding. The cost is a walk over all voices each time a stream starts or resumes, which should not matter in a mixer that exists for tests. I make the helper a file-local template on the map type, because `Voice` is a private struct of `NullAudio` and a plain free function could not name it. That keeps the class declaration as it is.

A replaced voice writes no record. The history is documented as every request in order, and nobody requests a `Stop` here, so an invented one would mislead a test that checks whether the game stopped its music explicitly. Play counts do not move either. Game code that starts the next track first and then calls `Stop` on the old voice still gets its `Stop` record, because `Stop` accepts a voice that has already ended.

One comment would become false. The text above `Finish` says that the history tells a clip that played out from one that was stopped, on the grounds that only `Finish` ends a voice silently. A replaced stream now also ends without a record, so a missing `Stop` no longer proves that the clip played out. The comment should say so, and point to the later `Play` or `Resume` of another stream as the sign of replacement. The comment in `Stop` and the overview at the top should mention the new case too.

Tests should pin down both sequences above, checking which voice sounds and that the history contains no `Stop`. They should also play the same streamed clip twice and expect only the later voice to sound, then play an ordinary clip over a stream and expect both to continue. A last case should resume a replaced voice and find it still ended. Existing tests that call `Finish` on a track before the next one starts are probably unaffected, since by then there is no sounding stream to end. Any test that expects two streams to overlap would contradict the interface, though that still has to be checked.

@@ -3,12 +3,43 @@
  * one, and later calls change that voice's flags through its id. Neither clips nor voices are ever
  * erased, so queries still answer for a voice that has ended. Play, Pause, Resume and Stop also
  * write the history that PlayCount counts from.
+ *
+ * IAudio lets only one streamed clip play at a time, and Play and Resume keep to that: the voice
+ * they set going, if its clip is streamed, ends any other streamed voice that sounds. A paused
+ * one does not sound, so it stays paused and can be resumed later. Voices of clips that are not
+ * streamed take no part in this and overlap freely.
  */
 #include "platform/null/NullAudio.h"
 
 #include <algorithm>
 
 namespace nt {
+
+namespace {
+
+// Leaves `current` as the only streamed voice that sounds. Does nothing when the clip of `current`
+// is not streamed. The voices it ends get no record, because the history holds requests and
+// nobody asked for a Stop.
+//
+// A template only because NullAudio::Voice is private and cannot be named here.
+template <typename VoiceMap>
+void EndOtherStreams(const NullAudio& audio, VoiceMap& voices, VoiceId current) {
+    const auto kept = voices.find(current);
+    if (kept == voices.end() || !audio.IsStreamed(kept->second.clip))
+        return;
+    // Goes through all voices instead of stopping at the first match: a clip id can be played
+    // before it is loaded, so more than one voice may have turned out to be streamed.
+    for (auto& entry : voices) {
+        if (entry.first == current)
+            continue;
+        auto& other = entry.second;
+        const bool sounds = !other.paused && !other.ended;
+        if (sounds && audio.IsStreamed(other.clip))
+            other.ended = true;
+    }
+}
+
+}  // namespace
 
 ClipId NullAudio::LoadClip(const std::string& resourcePath, bool streamed) {
     const auto found = _clips.find(resourcePath);
@@ -25,6 +56,8 @@
 VoiceId NullAudio::Play(ClipId clip) {
     const VoiceId voice = ++_lastVoice;
     _voices[voice] = Voice{clip, false, false};
+    // A new stream takes over from the one that sounds, even when both play the same clip.
+    EndOtherStreams(*this, _voices, voice);
     _history.push_back({Op::Play, clip, voice});
     return voice;
 }
@@ -44,6 +77,9 @@
     if (found == _voices.end() || found->second.ended)
         return;
     found->second.paused = false;
+    // Another stream may have started during the pause; the resumed one now takes over from it.
+    // A stream that was replaced while it sounded has ended, so it never gets this far.
+    EndOtherStreams(*this, _voices, voice);
     _history.push_back({Op::Resume, found->second.clip, voice});
 }
 
@@ -51,7 +87,9 @@
     const auto found = _voices.find(voice);
     if (found == _voices.end())
         return;
-    // Unlike Pause, this accepts a voice that has already ended and records the Stop again.
+    // Unlike Pause, this accepts a voice that has already ended and records the Stop again. So a
+    // caller that starts the next stream first and then stops the old one still leaves its Stop
+    // in the history.
     found->second.ended = true;
     _history.push_back({Op::Stop, found->second.clip, voice});
 }
@@ -72,7 +110,8 @@
 }
 
 // Sets the same flag as Stop but writes no record, so the history tells a clip that played out
-// from one that was stopped.
+// from one that was stopped. A streamed voice that another stream replaced has no Stop either;
+// there the history shows a later Play or Resume of a different streamed voice.
 void NullAudio::Finish(VoiceId voice) {
     const auto found = _voices.find(voice);
     if (found != _voices.end())
